The command-line tests describe a wrap command that gives every option, yet no test passes -v, --strict or --flat. A parser that ignored one of these switches, stored it in the wrong field or let it take the next word as its value would go unnoticed. Please cover the three switches: off when absent, each setting its own field when given, and working together. Also cover --flat with --no-class-cache, a stray word after each switch, and wrap help requested alongside them. The description at the top should match what is tested, and parser behaviour must stay as it is.

The opening comment says that a wrap command "giving every option" must fill each WrapOptions field. That is not what the tests do. WrapOptions has the booleans verbose, strict and flat, which the -v, --strict and --flat switches control, and the checks at the end of the big wrap test stop at manifestLibs and classCache. The three switches are therefore part of the command line without anything here pinning them down.

The gap matters because a broken switch fails quietly. If the parser accepted --strict but forgot to set strict, the command would still parse, and configuration warnings would simply not become errors. If --flat landed in the wrong field, the tool would build a differently laid out executable with no usage error to point at the cause. These are mistakes that a parser test can catch cheaply.

The most direct idea is to append the three switches to the existing large wrap command. I decide against it for two reasons. That command already passes -q, and whether the parser accepts -q together with -v still has to be checked, so I do not want a test to depend on it. A single command with everything switched on also cannot detect two switches whose fields are swapped, because every field would read true either way. A table in which each switch appears alone separates those cases.

So the table holds a list of switches and the expected values of verbose, strict, flat and classCache. With no switches, the first three are false and classCache is true, as the defaults in WrapOptions say. With --strict alone, only strict changes to true. A parser that set verbose for --strict would fail that row twice, once for each field. The row with all three switches shows that one does not cancel another. The row with --flat and --no-class-cache is worth having because the class cache setting belongs to flat executables: flat must be true while classCache is false.

Where the switches stand in the command matters as well. I put them after the value of --jar and before --main, so that an option with a value follows directly. For the row with --flat, the words are wrap --target windows --jar app.jar --flat --main a.Main -o out.exe. If --flat wrongly took a value, it would consume --main and leave a.Main as a stray word. The test requires the parse to succeed and mainClass to be a.Main, so such a mistake shows up there. At present no check passes this command, and a parser with that fault would get through.

The refusal table gets the complementary inputs. It already expects wrap stray to fail with an error that mentions stray. Now -v, --strict and --flat each come before the same word, and the error must still mention it. A switch that silently consumed its neighbour would turn a user's typing mistake into a successful parse or into an error about something else. I leave out forms such as --flat=yes, because the refusal of a value on a switch, and its wording, would first have to be confirmed in the parser.

For help, I add a wrap command with --jar, the three switches and --help, and expect kWrapHelp. It goes after the inspect check, where cl.command holds kInspect, so the expected value cannot be left over from an earlier wrap help parse. The existing large wrap test also gains three checks that verbose, strict and flat stay false, which guards against -q or one of the --no- options setting them by accident.

Each table row uses a fresh CommandLine, so a true value from one row cannot leak into the next, and SCOPED_TRACE prints the switches so that a failure identifies its row. The opening comment has to change too: it should stop claiming every option and should mention the three switches. Nothing outside the tests needs to change, since WrapOptions already declares all of these fields.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommandLine. A wrap command giving every option, some as separate words and some as
- * --name=value, must fill each WrapOptions field. Faulty command lines must fail with an error
+ * Tests ParseCommandLine. A wrap command giving options, some as separate words and some as
+ * --name=value, must fill the matching WrapOptions fields. The -v, --strict and --flat switches
+ * must each set their own field. Faulty command lines must fail with an error
  * that names the offending word. The empty, --version, --help and inspect forms must select their
  * own commands.
  */
@@ -45,6 +46,40 @@
   // The two --no- options switch settings off, so both fields read false after being given.
   EXPECT_FALSE(w.manifestLibs);
   EXPECT_FALSE(w.classCache);
+  // -v, --strict and --flat are not in the command, so their fields keep the default.
+  EXPECT_FALSE(w.verbose);
+  EXPECT_FALSE(w.strict);
+  EXPECT_FALSE(w.flat);
+}
+
+TEST(ParseCommandLine, WrapSwitchesSetTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> switches;
+    bool verbose, strict, flat, classCache;
+  } cases[] = {
+      {{}, false, false, false, true},
+      {{"-v"}, true, false, false, true},
+      {{"--strict"}, false, true, false, true},
+      {{"--flat"}, false, false, true, true},
+      {{"--flat", "--no-class-cache"}, false, false, true, false},
+      {{"-v", "--strict", "--flat"}, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
+    CommandLine cl;
+    std::string err;
+    // The switches stand in front of --main: one that took a value would swallow that word.
+    std::vector<std::string> args = {"wrap", "--target", "windows", "--jar", "app.jar"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    args.insert(args.end(), {"--main", "a.Main", "-o", "out.exe"});
+    ASSERT_TRUE(Parse(args, cl, err)) << err;
+    EXPECT_EQ(cl.command, Command::kWrap);
+    EXPECT_EQ(cl.wrap.mainClass, "a.Main");
+    EXPECT_EQ(cl.wrap.verbose, c.verbose);
+    EXPECT_EQ(cl.wrap.strict, c.strict);
+    EXPECT_EQ(cl.wrap.flat, c.flat);
+    EXPECT_EQ(cl.wrap.classCache, c.classCache);
+  }
 }
 
 TEST(ParseCommandLine, RefusesMistakesWithTheirName) {
@@ -57,6 +92,10 @@
       {{"wrap", "--jar", "a.jar", "--jar", "b.jar"}, "twice"},
       {{"wrap", "--main="}, "--main"},
       {{"wrap", "stray"}, "stray"},
+      // A switch takes no value, so the word after it is still a stray one.
+      {{"wrap", "-v", "stray"}, "stray"},
+      {{"wrap", "--strict", "stray"}, "stray"},
+      {{"wrap", "--flat", "stray"}, "stray"},
       {{"inspect"}, "file"},
       {{"inspect", "a", "b"}, "one file"},
       {{"frobnicate"}, "frobnicate"},
@@ -84,4 +123,7 @@
   ASSERT_TRUE(Parse({"inspect", "app.exe"}, cl, err));
   EXPECT_EQ(cl.command, Command::kInspect);
   EXPECT_EQ(cl.inspectFile, "app.exe");
+  // The switches do not keep --help from selecting the wrap help.
+  ASSERT_TRUE(Parse({"wrap", "--jar", "a.jar", "-v", "--strict", "--flat", "--help"}, cl, err));
+  EXPECT_EQ(cl.command, Command::kWrapHelp);
 }
